When saving a screenshot fails while the file is being written, the error text can name the wrong cause. If the failure only appears once the buffered output is flushed or the file is closed, as a full disk does for a small image, the text says "Input/output error" or repeats an unrelated error left over from earlier in the program. The text after "cannot write" should give the system's reason for the first write, flush or close that failed, and fall back to the I/O error only when the system gave none. Successful saves and the wording around the reason stay as they are.

The text for a failed write is built from write_errno, and write_errno is a copy of errno taken right after the encoder returns. At that moment neither fflush nor fclose has run. The condition that selects this text, however, covers three kinds of failure: writer.failed, a failed flush and a failed close. For the last two, the copied value was taken before the failure happened, so it cannot describe it.

The stream's buffer makes this a likely path rather than a rare one. The stream gets a buffer of 8192 bytes, and output smaller than that normally just sits in the buffer while write_chunk runs. Every fwrite reports success, and the first real write to the disk happens in fflush. Even for a large image, the tail of the output usually reaches the disk only at that point.

There is a second weakness in the same value. errno is not cleared before the encoder starts, and a successful library call does not set it back to 0. So write_errno may hold something left by an unrelated call much earlier in the program. The fallback to EIO applies only if the value is 0, and therefore does not protect against such a leftover.

Take a small PNG of a few hundred bytes saved as shot.png on a full disk, with errno at 0 beforehand. Today fwrite succeeds, write_errno is 0, fflush fails with ENOSPC, and the text on Linux becomes "cannot write shot.png.tmp: Input/output error". If an earlier lookup had left ENOENT in errno, the same save would say "No such file or directory", which sends the reader in quite the wrong direction. With the new code both cases end in "cannot write shot.png.tmp: No space left on device", because the value is read directly after the fflush that failed.

The smallest remedy would be to move the copy of errno below fclose. That fixes the simple flush case, but it is wrong in others: fclose runs after a failed flush and may set a different errno, and a leftover value would still get through. The value has to be read at the step that fails, before any further library call. So the errno belongs in Writer, next to the failed flag that write_chunk already sets there.

Three steps can now fail, and they must agree on which failure counts. I want the first one, because a later failure is usually a consequence of it. A small function, note_failure, sets failed and error together and returns at once if a failure is already noted. That way the rule stands in one place, and the flag and the code cannot come from different steps. write_chunk still drops the later pieces after a short write, as it does now.

Each step clears errno just before its library call. Without this, a call that fails without setting errno would be blamed on whatever value was there before. With it, such a failure is noted with 0, and the existing fallback to EIO then does what it was meant to do. Clearing errno is harmless here, since a caller has no reason to rely on errno after a function that returns its errors as values.

The flush and the close move into finish_file, which works on the same Writer. fclose stays a statement of its own there, so a failed flush cannot skip it, and that matters because the stream's buffer is a local array in save_screenshot. The ferror check stays as well. If fflush succeeds while the error flag is set, the flag comes from some earlier call, so no current errno belongs to it and 0 is the honest value. In practice write_chunk has probably already noted that failure with its own code, and then the first note wins.

In save_screenshot the three conditions shrink to writer.failed, because all failures of the stream now end up there. The order of the branches stays: an encoder that returns 0 still gives "the image could not be encoded", even if a write failed too, and the rename is still attempted only when neither of the two earlier branches applies. A failed rename already reads errno directly after the call, so it needs no change. The comments that describe the Writer and the need to close the stream have to follow the new arrangement.

For callers, the only difference is the reason at the end of the "cannot write" text. The signature and the result type stay, and a save that works returns success as before. The HUD panel test, which only expects save_screenshot to succeed, is not affected. base::Error carries a text meant for the log or for the player, so the reason in it is all that anyone has to go on when a shot fails.

A test on Linux can provoke the failure with a symbolic link named shot.png.tmp that points to /dev/full, where every write to the device fails with ENOSPC. With errno set to ENOENT beforehand, saving a tiny image to shot.png should fail with a text that ends in the strerror text for ENOSPC, and this pins down both the flush case and the leftover value. A second image with enough noise to exceed 8192 bytes of output should give the same reason through the short write in write_chunk. A failing fclose after a good flush is hard to arrange without replacing the stream functions, so I would leave that path to review.

@@ -2,8 +2,9 @@
  * Encodes an RGBA image with stb_image_write into a stdio stream and reports failures as error
  * texts. shot_format_for settles the encoder before any file is opened. The encoder passes its
  * output in pieces to write_chunk, which notes a failed write in the shared Writer because the
- * callback has no return value. The temporary file gets the target's name only once encoding,
- * writing, flushing and closing have all succeeded.
+ * callback has no return value. finish_file notes a failed flush or close there as well, and the
+ * Writer keeps the errno of the first failure for the error text. The temporary file gets the
+ * target's name only once encoding, writing, flushing and closing have all succeeded.
  */
 #include "shell/screenshot.hpp"
 
@@ -39,15 +40,43 @@
 struct Writer {
   std::FILE* file;
   bool failed = false;
+  // errno of the step that failed first, or 0 if that step set none.
+  int error = 0;
 };
+
+// Only the first failure is kept: a later one, such as a failed close after a failed flush, is
+// usually a consequence of it and may carry a different errno.
+void note_failure(Writer& w, int error) {
+  if (w.failed) return;
+  w.failed = true;
+  w.error = error;
+}
 
 void write_chunk(void* context, void* data, int size) {
   auto* w = static_cast<Writer*>(context);
-  // After one short write the later pieces are dropped, so the flag stays set until
+  // After one short write the later pieces are dropped; the noted failure stays until
   // save_screenshot reads it.
-  if (!w->failed && std::fwrite(data, 1, static_cast<size_t>(size), w->file) != static_cast<size_t>(size)) {
-    w->failed = true;
+  if (w->failed) return;
+  const auto count = static_cast<size_t>(size);
+  // A successful call does not reset errno, so it is cleared first; otherwise a value left by
+  // some earlier call could be taken for the reason of this failure.
+  errno = 0;
+  if (std::fwrite(data, 1, count, w->file) != count) note_failure(*w, errno);
+}
+
+// Flushes and closes the stream. Small output stays in the stream's buffer until here, so a full
+// disk may show up only now. errno is read right after each call, before the next can change it.
+void finish_file(Writer& w) {
+  errno = 0;
+  if (std::fflush(w.file) != 0) {
+    note_failure(w, errno);
+  } else if (std::ferror(w.file)) {
+    // The error flag was set by an earlier call, so the current errno does not belong to it.
+    note_failure(w, 0);
   }
+  // A statement of its own, so that the file is closed even when the flush failed.
+  errno = 0;
+  if (std::fclose(w.file) != 0) note_failure(w, errno);
 }
 
 std::string system_error(int code) { return std::strerror(code); }
@@ -81,8 +110,8 @@
   std::FILE* file = std::fopen(temporary.c_str(), "wb");
   if (!file) return base::Error{fmt::format("cannot create {}: {}", temporary, system_error(errno))};
   std::array<char, 8192> buffer;
-  // The stream uses this local buffer until it is closed, so fclose must run before the function
-  // returns, and setvbuf must come before the first write.
+  // The stream uses this local buffer until it is closed, so finish_file must run before the
+  // function returns, and setvbuf must come before the first write.
   std::setvbuf(file, buffer.data(), _IOFBF, buffer.size());
 
   Writer writer{file};
@@ -90,16 +119,15 @@
   const int encoded = *format == ShotFormat::Png
                           ? stbi_write_png_to_func(write_chunk, &writer, w, h, 4, image.pixels.data(), w * 4)
                           : stbi_write_jpg_to_func(write_chunk, &writer, w, h, 4, image.pixels.data(), 75);
-  const int write_errno = errno;
-  const bool flushed = std::fflush(file) == 0 && !std::ferror(file);
-  // A statement of its own, so that the file is closed even when the flush failed.
-  const bool closed = std::fclose(file) == 0;
+  // Runs even when the encoder failed, because the stream has to be closed in any case.
+  finish_file(writer);
 
   std::string failure;
   if (!encoded) {
     failure = "the image could not be encoded";
-  } else if (writer.failed || !flushed || !closed) {
-    failure = fmt::format("cannot write {}: {}", temporary, system_error(write_errno ? write_errno : EIO));
+  } else if (writer.failed) {
+    // EIO stands in when the step that failed set no errno.
+    failure = fmt::format("cannot write {}: {}", temporary, system_error(writer.error ? writer.error : EIO));
   } else if (std::rename(temporary.c_str(), path.c_str()) != 0) {
     failure = fmt::format("cannot replace {}: {}", path, system_error(errno));
   }
